A drawing that is larger than its window can be moved with its scroll bars only one direction at a time, which is awkward when the part wanted lies both across and down. Let the user hold the middle mouse button on a scrolling drawing and drag it. The point taken should stay under the pointer in both directions, as far as the bars reach, and a closed hand should show during the drag. While the drawing scrolls, the middle button belongs to this drag. Where nothing scrolls, the view should get its mouse events as it does today.

The scroller takes a view, fits scroll bars round it and keeps the place the user scrolled to. What it lacks is a way to move the drawing directly. The constructor sets the bar policies, sets the widget and calls KeepScrollPlace, and nothing there looks at the mouse events of the view. A middle-button drag therefore goes to the view, which probably ignores it.

That matters because a drawing here can overflow both ways at once. Each bar moves one direction, so reaching a corner means two separate movements, with the eye leaving the drawing each time. Dragging with the middle button is a common convention in drawing programs, and it leaves the left button to whatever a view uses it for.

The header declares no mouse handlers, and I want this to stay inside the implementation. A small QObject in an unnamed namespace, DragPan, can filter the events of the view instead. The scroller owns it as a child, so it goes away with the scroller.

I consider filtering the viewport rather than the view, which would catch only the presses a view leaves alone. Qt accepts a mouse event by default, however, so a view that overrides mousePressEvent for the left button alone would swallow the middle button too, and dragging would work in some windows and not in others. Filtering the view gives the same behaviour in all of them. The cost is that a view which already uses the middle button loses it while it scrolls. I doubt that any does, but the drawn views still have to be checked for it.

The drag begins only when the middle button is the sole button down and IsScrolling() is true. If the left button is already held, the view may be in the middle of its own gesture, and the press passes through. If nothing scrolls, the filter returns false for the press, the moves and the release, so the view sees them as before. A quick second press arrives as MouseButtonDblClick, so that type is handled like an ordinary press; otherwise the second of two quick drags would do nothing.

For the position I store the point of the drawing that was taken, which is the pointer position in the viewport plus the two bar values. Suppose the bars stand at 100 across and 50 down and the user presses at (200, 150) in the viewport. Today a drag from there leaves the bars at 100 and 50, unless the view itself does something with it. With the filter, the point taken is (300, 200), and moving the pointer to (180, 190) sets the bars to 120 and 10.

The simpler alternative is to move the bars by the difference between successive mouse positions, but that slips at the ends. If the pointer in the example goes on to (180, 250), the vertical target is -50 and the bar stops at 0. When the pointer returns to (180, 190), the stored point gives 10 again, which is right. Adding up differences would give 60, and the point taken would no longer be under the pointer.

The coordinates need care because the view itself moves during the drag. A position in the view's own coordinates shifts with every scroll, so the filter converts it with mapToParent to viewport coordinates, which stay still. This also avoids the global position accessors of QMouseEvent, whose names differ between Qt 5 and Qt 6.

I set the bars with setSliderPosition rather than setValue. It clamps to the range of the bar, and with tracking on, which is the default, it also emits actionTriggered, as a user's own movement of the bar does. KeepScrollPlace remembers where the user scrolled to, and it probably recognises a user's movement through either that signal or the value change. This call produces both, so a place reached by dragging should be kept like any other.

A fit can happen while the button is held, for instance when the drawing changes under the pointer. The bars may then land on new values, and the stored point would belong to the old layout. Say that the point taken is (300, 200), the pointer is at (180, 190), and the fit leaves the bars at 120 and 40. Without correction, a move to (180, 185) would set the vertical bar to 15, a visible jump. So FitView tells the filter after the resize, and the filter takes the point again from the last pointer position. The point becomes (300, 230), and the same move gives 45. If the fit leaves no bars at all, the drag ends there.

I would have liked the filter to notice this by itself from the view's Resize event. The filter is installed after setWidget, however, and Qt calls the most recently installed filter first, so it would run before QScrollArea has updated the ranges of its bars. It would then read old values. An explicit call at the end of FitView comes after all of that. To find the filter there, I go through the children with dynamic_cast, because findChild on a class without Q_OBJECT cannot distinguish it from other QObject children.

The closed hand goes on the view itself, not on the application as an override cursor, which would remain if the view disappeared during the drag. A view may have its own cursor, so the filter records both the cursor and whether the view had set one, and on ending it either restores that cursor or unsets the closed hand. The drag ends when the last button is released. It also ends on a move that arrives with no button down, which covers a lost release, and when the view is hidden. The view is held in a QPointer, so a view deleted during the drag simply ends it. Presses and releases of other buttons during the drag are consumed, so the view never receives half of a click while the drag lasts.

Both ways of building a scroller need the filter. InFrame passes its view to the constructor, so installing it there is enough. InSplitter constructs with a null view and calls setWidget later, so it has to install the filter itself at that point. Leaving that out would be an easy mistake, and a costly one, since the fire statistics, hourly, cumulative and term windows all place their graphs through InSplitter.

A test should build a scroller through each route with a least size larger than the window in both directions, send a middle press, a move and a release to the view, and check both bar values. It should also drag past an end and come back to the same value, since that is where accumulating differences would fail. Another case should change the least size during a drag and check that the next small move shifts the bars by a small amount only. A last one should use a view that fits its window and check that it receives the middle press itself and that its cursor is unchanged.

@@ -3,12 +3,142 @@
 #include "platform/ui/ScrollPlace.h"
 #include "platform/ui/ScrolledView.h"
 
+#include <QCursor>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
+
+namespace {
+
+// Moves a scrolling drawing with the middle button held: the point taken
+// stays under the pointer, across and down at once, as far as the bars
+// reach. Where nothing scrolls the view gets its mouse events untouched.
+class DragPan : public QObject
+{
+public:
+    explicit DragPan(DrawingScroller* scroller) : QObject(scroller), m_scroller(scroller) {}
+
+    // The scroller's own one. findChild would not do: without Q_OBJECT it
+    // cannot tell this class from any other child.
+    static DragPan* Of(const DrawingScroller* scroller)
+    {
+        for (QObject* child : scroller->children()) {
+            if (auto* pan = dynamic_cast<DragPan*>(child)) {
+                return pan;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bars were fitted, perhaps during a drag: it goes on from where
+    // they stand now, or ends with them.
+    void Refitted()
+    {
+        if (m_scroller->IsScrolling()) {
+            Take(m_last);
+        } else {
+            End();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_view && mouse->buttons() == Qt::MiddleButton && m_scroller->IsScrolling()) {
+                Begin(static_cast<QWidget*>(watched), mouse->pos());
+            }
+            return !m_view.isNull();
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // No button down: the release went elsewhere.
+            if (mouse->buttons() == Qt::NoButton) {
+                End();
+            }
+            if (!m_view) {
+                return false;
+            }
+            MoveTo(m_view->mapToParent(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_view) {
+                return false;
+            }
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                End();
+            }
+            return true;
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Begin(QWidget* view, QPoint pos)
+    {
+        m_view = view;
+        m_bOwnCursor = view->testAttribute(Qt::WA_SetCursor);
+        m_cursor = view->cursor();
+        view->setCursor(Qt::ClosedHandCursor);
+        Take(view->mapToParent(pos));
+    }
+
+    // Positions are the viewport's: the view moves under the pointer.
+    void Take(QPoint at)
+    {
+        m_last = at;
+        m_taken = at + QPoint(m_scroller->horizontalScrollBar()->value(),
+                              m_scroller->verticalScrollBar()->value());
+    }
+
+    void MoveTo(QPoint at)
+    {
+        m_last = at;
+        const QPoint place = m_taken - at;
+        // As the user's own move of the bars, so that the place is kept.
+        m_scroller->horizontalScrollBar()->setSliderPosition(place.x());
+        m_scroller->verticalScrollBar()->setSliderPosition(place.y());
+    }
+
+    void End()
+    {
+        if (!m_view) {
+            return;
+        }
+        if (m_bOwnCursor) {
+            m_view->setCursor(m_cursor);
+        } else {
+            m_view->unsetCursor();
+        }
+        m_view = nullptr;
+    }
+
+    DrawingScroller* m_scroller;
+    // The view dragged; null while there is no drag.
+    QPointer<QWidget> m_view;
+    // The point of the drawing taken, and where the pointer was last.
+    QPoint m_taken;
+    QPoint m_last;
+    // The view's cursor before the drag, and whether it had set one.
+    QCursor m_cursor;
+    bool m_bOwnCursor = false;
+};
+
+} // namespace
 
 DrawingScroller::DrawingScroller(ScrolledView* view, QWidget* parent) : QScrollArea(parent)
 {
@@ -19,6 +149,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(view);
     KeepScrollPlace(this);
+    auto* pan = new DragPan(this);
+    if (view) {
+        view->installEventFilter(pan);
+    }
 }
 
 ScrolledView* DrawingScroller::GetView() const
@@ -75,6 +209,10 @@
     if (view->size() != drawn) {
         view->resize(drawn);
     }
+    // Last, once the bars have their new ranges and places.
+    if (DragPan* pan = DragPan::Of(this)) {
+        pan->Refitted();
+    }
 }
 
 QSize DrawingScroller::sizeHint() const
@@ -130,6 +268,8 @@
         splitter->addWidget(scroller);
     }
     scroller->setWidget(view);
+    // The scroller was made without the view, so its drag is tied here.
+    view->installEventFilter(DragPan::Of(scroller));
     view->show();
     return scroller;
 }
